Name lookup in the INI parser no longer matches `korlib/ini.h`. The header keeps a `HashIndex` for the sections and one for the keys of each section, but the implementation still carries a private hash table and works on `section_slots_` and `slots`, which the header does not declare, so the two cannot be built together. Please make the parser find and register its names through the shared index, and drop the private table. Lookup results, ordering, duplicate detection and error texts must stay as they are, for short lists and long ones alike.

The parser finds sections and keys through three templates of its own: `index_find`, `index_insert` and `index_added`. They work on a `std::vector<std::uint32_t>` in which each slot holds a position plus one, and 0 marks a free slot. The calls pass `section_slots_` for the sections and `section.slots` for the keys of a section. `korlib/ini.h` declares neither of these. It has a `HashIndex section_index_` in the document and a `HashIndex keys` in `Section`, so the implementation refers to members that do not exist and cannot compile against its header.

The smallest repair would be to declare the two slot vectors in the header again. That goes in the wrong direction, because `HashIndex` does the same job and `OrderedHashMap`, the member map behind `Record`, already relies on it. Two implementations of one probing scheme mean two places where a load factor or a wrap-around can go wrong. I therefore remove the private table entirely and keep only the calls that the document needs.

I also considered keeping `index_find` and `index_added` as thin wrappers around `HashIndex`, so that the call sites could stay almost as they are. The header makes that pointless. `Section::find` already combines the index, the entry count and the way to read a key, while `key_at()` and `section_name_at()` supply the accessors. Using them also removes the lambdas that the present code writes out at each call site, and with them the chance that one site passes a count that belongs to another list.

The strategies of the two tables are close enough that no result should differ. Both scan the list while it has up to eight names, since `kLinearLimit` and `kScanUpTo` are both 8, and both build a table at the ninth. Both use linear probing on `std::hash<std::string_view>` with a power-of-two mask, and both keep the table at most half full, so a search for an absent name always ends at a free slot. `HashIndex` additionally stores the high half of the hash in the slot and compares it before it compares names. On a 64-bit system this saves string comparisons, and it cannot change the answer, because equal names have equal hashes.

The sizes do differ. Take a document with the nine sections `S0` to `S8`. Today the ninth append makes `index_added` choose 64 slots, because 64 is already at least 9 * 4. With `HashIndex`, `rebuild` starts at 16, sees that 16 is less than 18, and settles on 32. Slots there are 64 bits wide instead of 32, so both tables take 256 bytes at that point. The position stored for `S8` is 8 in both, and a lookup of `S8` returns 8 in both.

The detail that needs the most care is the value for "not found". The local `kNotFound` is `static_cast<std::size_t>(-1)`, whereas `HashIndex::kNotFound` is `0xffffffffu`. With a 64-bit `std::size_t` these are different numbers. If I switched the lookups and left the old constant in the comparisons, a missing key would give `at` the value 4294967295, the test against the local constant would be false, and the code would index `entries` far past its end. For this reason I delete the local constant instead of leaving it beside the new one. Any comparison that I overlooked then fails to compile.

`find_section` is where this matters most. It already translates the result into `kNone`, and its comment justifies that by saying that `kNotFound` has the same value as `kDefaults`. After the switch that reason no longer holds on a 64-bit system, though the translation is needed just as much. Looking up `S9` in the nine-section document gives `HashIndex::kNotFound`, and without the translation that would look like a section at position 4294967295. I keep the conditional expression and rewrite the comment so that it gives the present reason: the index's value is not `kNone`, so a missing section would look like a found one.

The append side has a rule of its own. `appended` must run after the name has gone into its list, because it reads the name at position count minus one through the accessor. The present calls to `index_added` already follow that order at all four appends: a new section in `parse`, a new key in `parse`, `add_section`, and a new key in `store`. I keep each call after its `push_back` and pass the list's new size. The note at the top of the file names `index_added` as the required step, so it has to name `appended()` instead.

The accessors capture a pointer to the document or to the section, which would be dangerous if the index stored them. It does not: `HashIndex` takes the accessor as an argument to each call and keeps only hash bits and positions. Copying or moving a whole document therefore leaves no pointer to the old object in the index. `HashIndex` also defines its own copy operations, which duplicate the slots, so a copied document gets a table of its own.

The brace initialisation of `Section` can stay. The new section in `parse` and the one in `add_section` pass `{}` for the third member, and an empty brace list default-constructs a `HashIndex` as well as it did a vector. An empty index has no table and scans the list, which is right for a section without entries.

`own_value` remains a template, because its comment gives a reason that still applies: it is a free function and cannot name the private `Section`. Its body becomes a call to `section.find(key)` and the choice between a null pointer and the address of the value. The type is still deduced, and `find` is a public member of the struct, so this needs no further access.

Duplicate detection depends on the same lookup and deserves a check with a concrete text. For `[a]`, `k=1`, `k=2` in one read, the first `k` is not found and is appended at position 0 with the current `read_id`. The second lookup returns 0 under both the present and the new lines, so control reaches the `else` branch with `entry` bound to the same element, and the comparison of read numbers there decides as before. If the same key comes from a later read, it takes the same branch and keeps its place in the order.

Tests should concentrate on the boundary between scanning and hashing. A section with eight keys and one with nine should both find every key, report an absent key as absent, and keep their order. The same should hold for eight and nine sections, whether they come from a read or from `add_section`. A document large enough to grow the table more than once, at 17 and then 33 names, covers the rebuild. A copy of such a document that then gains a key should leave the original unaware of it.

A lookup for a missing section in a document with more than eight sections is the most valuable single case, because it exercises the changed sentinel together with the table. Callers such as the structure code pass `std::nullopt` as a fallback to `getint` and `getfloat` and rely on a missing name giving that fallback. They should get the same answer as before, since the difference between the two constants stays inside the lookup helpers.

@@ -3,8 +3,9 @@
  * back. Bytes are first brought to UTF-8 by read_bytes, then parse splits them into lines and
  * fills the sections. Lookups pass through find_section, which turns a name into an index, and
  * find_value, which tries that section and then DEFAULT; the views keep such an index and use the
- * same helpers. Every append to a list of names must be followed by index_added, or the hash slots
- * lose track of the new position. Each read takes a new number from read_count_, and entries and
+ * same helpers. Names are found through the HashIndex beside each list: every append to the list
+ * must be followed by appended() on that index, or a lookup in a long list can miss the new name.
+ * Each read takes a new number from read_count_, and entries and
  * sections carry it, so a duplicate within one read can be told from a merge with older content.
  */
 #include "korlib/ini.h"
@@ -29,8 +30,6 @@
 
 namespace korlib {
 namespace {
-
-constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
 // ---- Blanks: every character Unicode calls white space, as in UTF-8 ----
 
@@ -101,62 +100,6 @@
   return std::string_view(b, static_cast<std::size_t>(e - b));
 }
 
-// ---- Name lookup: a linear scan for small lists, open addressing above ----
-
-constexpr std::size_t kLinearLimit = 8;
-
-// Slots hold a position plus one, with 0 for a free slot, and no names; name_at fetches the name,
-// so the list may move its strings when it grows. An empty table means the list is still small and
-// is scanned in order.
-template <class NameAt>
-std::size_t index_find(const std::vector<std::uint32_t>& slots, std::size_t count,
-                       std::string_view name, NameAt name_at) {
-  if (slots.empty()) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (name_at(i) == name) return i;
-    }
-    return kNotFound;
-  }
-  const std::size_t mask = slots.size() - 1;
-  // The table size is a power of two, so the mask wraps the probe round to the start. The search
-  // for an absent name ends at a free slot, which exists because index_added keeps the table at
-  // most half full.
-  for (std::size_t h = std::hash<std::string_view>{}(name)&mask;; h = (h + 1) & mask) {
-    const std::uint32_t slot = slots[h];
-    if (slot == 0) return kNotFound;
-    if (name_at(slot - 1) == name) return slot - 1;
-  }
-}
-
-// Needs a non-empty table with a free slot, and does not look for an equal name: callers search
-// with index_find first and append a name only when it was not found.
-template <class NameAt>
-void index_insert(std::vector<std::uint32_t>& slots, std::size_t position,
-                  NameAt name_at) {
-  const std::size_t mask = slots.size() - 1;
-  std::size_t h = std::hash<std::string_view>{}(name_at(position)) & mask;
-  while (slots[h] != 0) h = (h + 1) & mask;
-  slots[h] = static_cast<std::uint32_t>(position + 1);
-}
-
-// Called after the name at position count-1 was appended.
-template <class NameAt>
-void index_added(std::vector<std::uint32_t>& slots, std::size_t count, NameAt name_at) {
-  // Up to eight names no table is built, and index_find scans the list.
-  if (count <= kLinearLimit) return;
-  // Building or growing the table enters every name again, because the home slot depends on the
-  // mask. The ninth name builds 64 slots (64 is at least 9 * 4). The 33rd gives 66 > 64, and
-  // doubling until the size reaches 132 makes 256.
-  if (slots.empty() || count * 2 > slots.size()) {
-    std::size_t size = 64;
-    while (size < count * 4) size *= 2;
-    slots.assign(size, 0);
-    for (std::size_t i = 0; i < count; ++i) index_insert(slots, i, name_at);
-  } else {
-    index_insert(slots, count - 1, name_at);
-  }
-}
-
 // ---- Encodings ----
 
 enum class Encoding { kCp1250, kUtf8 };
@@ -477,9 +420,7 @@
           cur = sections_.size() - 1;
           // Plant files' sections hold a few keys: room for them at once.
           sections_.back().entries.reserve(4);
-          index_added(
-              section_slots_, sections_.size(),
-              [this](std::size_t i) -> std::string_view { return sections_[i].name; });
+          section_index_.appended(sections_.size(), section_name_at());
         } else if (cur != kDefaults) {
           // An older number means the section came from an earlier read or from add_section(), and
           // its entries are merged. DEFAULT is exempt from this check and may be opened repeatedly
@@ -517,14 +458,11 @@
       continue;
     }
     Section& section = section_at(cur);
-    const auto key_at = [&section](std::size_t i) -> std::string_view {
-      return section.entries[i].key;
-    };
-    std::size_t at = index_find(section.slots, section.entries.size(), key, key_at);
-    if (at == kNotFound) {
+    std::size_t at = section.find(key);
+    if (at == HashIndex::kNotFound) {
       section.entries.push_back(Entry{std::string(key), std::string(value), read_id});
       at = section.entries.size() - 1;
-      index_added(section.slots, section.entries.size(), key_at);
+      section.keys.appended(section.entries.size(), section.key_at());
     } else {
       Entry& entry = section.entries[at];
       // The same number means this read has already stored the key. Otherwise the new value
@@ -562,12 +500,10 @@
 // moves its elements.
 std::size_t KorConfigParser::find_section(std::string_view section) const {
   if (section == kDefaultSection) return kDefaults;
-  const std::size_t at =
-      index_find(section_slots_, sections_.size(), section,
-                 [this](std::size_t i) -> std::string_view { return sections_[i].name; });
-  // The translation is essential: kNotFound has the same value as kDefaults, so passing it on
-  // would make a missing section look like DEFAULT.
-  return at == kNotFound ? kNone : at;
+  const std::size_t at = section_index_.find(section, sections_.size(), section_name_at());
+  // The translation is essential: HashIndex::kNotFound is not kNone, so passing it on would make
+  // a missing section look like a found one.
+  return at == HashIndex::kNotFound ? kNone : at;
 }
 
 std::size_t KorConfigParser::require_section(std::string_view section) const {
@@ -594,10 +530,8 @@
 // so this free function can work on the parser's private Section without naming it.
 template <class S>
 const std::string* own_value(const S& section, std::string_view key) {
-  const std::size_t at = index_find(
-      section.slots, section.entries.size(), key,
-      [&section](std::size_t i) -> std::string_view { return section.entries[i].key; });
-  return at == kNotFound ? nullptr : &section.entries[at].value;
+  const std::size_t at = section.find(key);
+  return at == HashIndex::kNotFound ? nullptr : &section.entries[at].value;
 }
 }  // namespace
 
@@ -775,8 +709,7 @@
   // Read number 0 matches no read, so a text read later may open this section without being taken
   // for a duplicate.
   sections_.push_back(Section{std::string(section), {}, {}, 0});
-  index_added(section_slots_, sections_.size(),
-              [this](std::size_t i) -> std::string_view { return sections_[i].name; });
+  section_index_.appended(sections_.size(), section_name_at());
 }
 
 void KorConfigParser::set(std::string_view section, std::string_view key,
@@ -819,18 +752,15 @@
           "comment");
     }
   }
-  const auto key_at = [&section](std::size_t i) -> std::string_view {
-    return section.entries[i].key;
-  };
-  const std::size_t at = index_find(section.slots, section.entries.size(), key, key_at);
-  if (at != kNotFound) {
+  const std::size_t at = section.find(key);
+  if (at != HashIndex::kNotFound) {
     // The entry keeps its place and its old read number; a later read has a higher one, so it can
     // still overwrite the value.
     section.entries[at].value = std::move(value);
     return;
   }
   section.entries.push_back(Entry{std::string(key), std::move(value), 0});
-  index_added(section.slots, section.entries.size(), key_at);
+  section.keys.appended(section.entries.size(), section.key_at());
 }
 
 // ---------------------------------------------------------------- writing
